FormatNumberInto writes a number straight into the caller's buffer without building a string, so it is the formatter whose speed matters, yet these tests exercise only FormatNumber. Anyone tuning the direct path could break its padding, write outside the requested width, or return the wrong fit result without a test failing. Please hold FormatNumberInto to the texts already expected of FormatNumber, including the random comparison with printf. Also cover the values where the digit count changes, both exactly and through rounding. The existing checks must stay as they are, and the formatter itself does not change.

FormatNumberInto is the performance-sensitive member of this pair. Its contract is that it writes the same `width` bytes as FormatNumber straight into `out`, builds no string, and returns false with `out` all stars when the number does not fit. Code that prints many numbers probably prefers it for that reason. A test file has no hot path of its own worth speeding up, so the useful performance work here is to make the direct formatter safe to optimize.

At present the two table loops and the random loop compare only the return value of FormatNumber. FormatNumber may well be a thin wrapper over the direct function, but that still has to be checked, and the tests should not depend on it. Even if it is a wrapper, a returned string says nothing about the boolean result. It also does not clearly show whether the direct function writes one byte too many, because a string keeps a terminator after its last character and a stray zero there goes unnoticed.

I want one helper, CheckInto, that states the whole contract. It allocates `width + 2` characters filled with '#', passes the address of the second character, and compares the complete buffer with the expected text between two '#' marks. That single comparison covers the digits, the padding and the bytes on both sides. The '#' fill matters for padding: an optimized version that writes the digits and forgets the leading blanks leaves '#' where spaces belong. In a buffer that happened to hold spaces already, the same mistake would pass.

The boolean is derived from the expected text: a text containing a star means the number does not fit, so the result must be false. The row with value 123.456 and width 0 is the exception, because its expected text is empty and shows neither digits nor stars. I do not want to settle by guesswork what the function returns there, so the helper checks the boolean only when `width` is above 0. The two marks are still compared for that row, which means that a width of 0 must write nothing at all. The NAN row with width 3 expects "***", so it requires a false result and an untouched byte on each side.

The alternative is a separate table of expected texts for FormatNumberInto, but it would duplicate rows that already exist and the two tables could drift apart. Reusing each row keeps one statement of the number rules. Replacing the FormatNumber assertions with the new check would make the random loop a little cheaper, but it would lose coverage of the string-returning function. I therefore keep each existing assertion and put the direct check beside it.

The random loop needs some care. Its ASSERT_EQ stops at the first mismatch, which keeps a broken formatter from flooding the output with thousands of failures. An assertion inside a helper returns only from the helper, so the loop has to look at HasFatalFailure after the call and return. The expected text is the printf output already held in `buf`, so the direct formatter gets an independent reference and not merely a comparison with its sibling. In the table loops I let the iteration continue, because a report on each failing row is useful there.

The remaining gap is the place where fast digit writers usually go wrong, which is the step from one digit count to the next. A new test takes each power of ten from 10 to 10^15. All these values, the whole numbers just below them and the values half below them are exact in a double, so the expected texts do not depend on binary noise. Each power must fill its exact width and give stars in one column less, and the negative value needs one more column for its sign.

Rounding can add a digit too, and a width test made on the unrounded value would miss that. For 99.5 with no decimals, the rounded value is 100: width 3 must give "100" and true, while width 2 must give "**" and false. The same carry occurs with decimals, so 99.96 with one decimal needs five columns for "100.0" and gives four stars in four columns. In the opposite direction, -0.04 with one decimal rounds to zero and prints without a sign, so "0.0" fits in exactly three columns.

As an example of the added strength, take the row with 1.005 and two decimals in width 20. Today only the returned string is compared, sixteen blanks followed by "1.01". With CheckInto the same text must also appear between the two '#' marks in a 22-character buffer, and the function must return true. No formatter behaviour changes, and the expectations follow from the documented rules, so the current implementation should satisfy them.

@@ -11,6 +11,19 @@
 
 namespace velt {
 namespace {
+
+// FormatNumberInto builds no string, so it is checked on its own: it writes all
+// `width` bytes of the text and none beside them (a '#' stands on either side),
+// and tells whether the number fits.
+void CheckInto(double x, int width, int decimals, const std::string& want) {
+  std::string out(static_cast<std::string::size_type>(width) + 2, '#');
+  const bool fits = FormatNumberInto(x, width, decimals, out.data() + 1);
+  ASSERT_EQ(out, "#" + want + "#") << x << " " << width << " " << decimals;
+  // A width of 0 shows neither digits nor stars.
+  if (width > 0) {
+    ASSERT_EQ(fits, want.find('*') == std::string::npos) << x << " " << width << " " << decimals;
+  }
+}
 
 TEST(NumberRulesTest, FormatNumberCases) {
   struct Case {
@@ -35,7 +48,10 @@
       {123.456, 0, 2, ""},
       {NAN, 3, 0, "***"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.x, c.width, c.decimals), c.want) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatNumber(c.x, c.width, c.decimals), c.want) << c.x;
+    CheckInto(c.x, c.width, c.decimals, c.want);
+  }
 }
 
 TEST(NumberRulesTest, FormatNumberAgreesWithPrintfOfTheRoundedValue) {
@@ -49,6 +65,8 @@
     if (r == 0) r = 0;
     std::snprintf(buf, sizeof buf, "%*.*f", 30, d, r);
     ASSERT_EQ(FormatNumber(x, 30, d), buf) << x << " " << d;
+    CheckInto(x, 30, d, buf);
+    if (HasFatalFailure()) return;  // one bad value is enough
   }
 }
 
@@ -69,9 +87,36 @@
       {99999999999.99, 2, "      99999999999.99"},
       {1.005, 2, "                1.01"},  // the short values keep their nudge
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.x, 20, c.d), c.text) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatNumber(c.x, 20, c.d), c.text) << c.x;
+    CheckInto(c.x, 20, c.d, c.text);
+  }
   EXPECT_EQ(RoundHalfAway(434732000000.0, 4), 434732000000.0);
   EXPECT_EQ(RoundHalfAway(4503599627370495.0, 0), 4503599627370495.0);
+}
+
+// The width a number needs is that of its rounded value, sign included.
+TEST(NumberRulesTest, FormatNumberIntoWhereTheDigitCountChanges) {
+  long long power = 10;  // the first number with `digits` digits
+  for (int digits = 2; digits <= 16; ++digits, power *= 10) {
+    const double x = static_cast<double>(power);
+    const std::string text = std::to_string(power);
+    const std::string stars(text.size(), '*');
+    CheckInto(x, digits, 0, text);
+    CheckInto(x, digits - 1, 0, stars.substr(1));
+    CheckInto(-x, digits + 1, 0, "-" + text);
+    CheckInto(-x, digits, 0, stars);
+    CheckInto(x - 1, digits - 1, 0, std::to_string(power - 1));
+    CheckInto(x - 0.5, digits, 0, text);  // rounding adds a digit
+    CheckInto(x - 0.5, digits - 1, 0, stars.substr(1));
+  }
+  CheckInto(99.96, 5, 1, "100.0");
+  CheckInto(99.96, 4, 1, "****");
+  CheckInto(-99.96, 6, 1, "-100.0");
+  CheckInto(-99.96, 5, 1, "*****");
+  CheckInto(0.996, 4, 2, "1.00");
+  CheckInto(0.996, 3, 2, "***");
+  CheckInto(-0.04, 3, 1, "0.0");  // no sign, so no column for it
 }
 
 TEST(NumberRulesTest, RoundingAndWidths) {
